When receiving a frame fails, the result should say what actually happened on the socket. Today the cause is guessed from the clock after the failure. A silent but healthy peer can therefore be reported as closed just before the deadline, and a connection that the peer has closed is reported as a time-out once the deadline has passed. We want kTimeout when the wait ran out and kClosed when the stream ended or failed, whatever the clock says. Waits on a socket should also last until their deadline instead of ending slightly early, including very distant deadlines.

The result of a failed frame receive is worked out in two steps that do not know about each other. RecvAll and RecvGrowing return a plain bool, so a time-out, a socket error and the end of the stream all look alike to Receive. Failed then reads steady_clock and answers kTimeout if the deadline has passed and kClosed if it has not. That is a guess about the cause, made after the information that would settle it has been thrown away.

The guess goes wrong in an ordinary case because of how MsLeft rounds. It uses duration_cast, which truncates, so the time-out handed to poll is up to a millisecond shorter than the time left. Once poll returns 0, WaitFor returns false straight away without looking at the clock. If the thread wakes promptly, it reaches Failed a fraction of a millisecond before the deadline, and a peer that is merely silent is reported as closed.

Take a deadline 5.4 ms ahead and a peer that sends nothing. MsLeft gives 5, and poll returns 0 after, say, 5.1 ms. WaitFor and RecvAll return false, and Failed sees 0.3 ms still to go, so the answer is kClosed. Whether the caller gets kTimeout or kClosed depends on how late the scheduler wakes the thread.

The opposite mistake is also possible. Suppose the peer has closed its side and the receive starts 2 ms after the deadline. The first recv returns 0, which is clear proof of the end of the stream, yet Failed sees a passed deadline and answers kTimeout. The comment above Failed admits this. A thread that is woken late for a connection that dropped in good time gets the same wrong answer.

The smallest remedy would be to round up in MsLeft and keep the clock test in Failed. That would settle the silent peer, but a closed connection would still be reported as a time-out once the deadline has gone by. The facts are known exactly where poll and recv return, so I prefer to carry the cause from there up to Receive. Failed then only translates and no longer guesses.

For that I introduce a small internal enum, IoEnd, with kDone, kTimeout and kBroken. WaitFor returns it, and so does a new internal function, RecvBytes, which takes over the receive loop of RecvAll. RecvAll stays as a thin wrapper that compares the outcome with kDone. Its signature and its meaning of false therefore stay as the header declares them, and the tests that call it directly keep compiling. FrameResult already has both values I need, so no declaration elsewhere has to change.

I considered using FrameResult itself as the internal type. It would save the translation, but it also has kMalformed and kForged, which mean nothing for a wait on a descriptor, and Connect and SendAll would be testing a frame result when they only ask whether a socket is ready. A separate three-value type says exactly what a wait can end with.

WaitFor should give kTimeout only when the deadline really has passed, so I still change MsLeft to std::chrono::ceil. When poll returns 0, WaitFor also checks the clock and goes round again if time remains. Rounding up matters for that loop: with truncation, the last fraction of a millisecond would turn into a busy loop of poll calls with a time-out of 0. With the 5.4 ms deadline, MsLeft now gives 6, the deadline is behind us when poll returns, and the result is kTimeout.

The clock check also covers the upper bound in MsLeft. It caps one poll at 1,000,000 ms, so a deadline 2,000 seconds away currently makes WaitFor give up after about 1,000 seconds. With the check, WaitFor starts another poll for the remaining time. The cap keeps its real purpose, which is to fit the value into an int, and stops acting as a hidden limit on the wait.

A deadline that has already passed, or a time-out of zero, has to keep working as a single check without waiting. The device finder relies on this, because it drains its announcement socket by calling RecvFrom with zero milliseconds. MsLeft still returns 0 for it, poll looks once, and the clock is then at or past the deadline, so WaitFor ends with kTimeout and WaitReadable returns false. A signal still leads to a fresh calculation of the time left, and any other poll error ends the wait as kBroken.

Inside RecvBytes the order of the tests matters. A positive count is consumed first, so bytes that are already in the socket buffer are still accepted after the deadline, as they are now. Zero means that the peer closed its side and gives kBroken before errno is read. EINTR tries again, and any error other than EAGAIN or EWOULDBLOCK is kBroken. Only when nothing has arrived does the function wait, and an outcome of that wait other than kDone is returned unchanged. In the second example recv returns 0, so the result is kClosed however late the call is.

Receive reads from the socket in three places: the header with its tag if sealed, the payload, and the payload's tag. Each of them has to pass its own outcome to Failed, or a peer that falls silent in the middle of a frame would be reported differently from one that never starts. RecvGrowing therefore returns IoEnd as well and hands on the first step that does not complete. The checks on the decoded header and the kForged results do not depend on any of this and stay as they are.

Connect, SendAll and WaitReadable also call WaitFor, and a scoped enum does not convert to bool, so each of them needs an explicit comparison with kDone. Their return types cannot express a cause and I leave that alone. What they do gain is the corrected wait, which can last up to about a millisecond longer than before because of the rounding. That is harmless for these time-outs. Callers that branch on kTimeout or kClosed should still be checked, since a late close now reaches them as kClosed.

Tests can use a connected socket pair. A silent peer must give kTimeout, and the clock must be at or past the deadline when the call returns; repeating this with short deadlines would catch the old rounding. A closed peer must give kClosed both with a deadline in the future and with one already past. The same two outcomes should hold after part of a header and after part of a payload. RecvAll must return false in both situations, and WaitReadable with zero milliseconds must return at once.

@@ -16,26 +16,39 @@
 
 namespace {
 
-// Rounds down to whole milliseconds. A passed deadline gives 0, which makes poll check once
-// without waiting, and the upper bound keeps the value within an int.
+// How a wait or a receive ended. The cause is taken from the call that saw it, never worked out
+// from the clock afterwards.
+enum class IoEnd {
+    kDone,
+    kTimeout, // the deadline passed and the socket was still not ready
+    kBroken,  // an error, or the end of the stream
+};
+
+// Rounds up to whole milliseconds, so that a wait does not end just short of its deadline. A
+// passed deadline gives 0, which makes poll check once without waiting, and the upper bound keeps
+// the value within an int.
 int MsLeft(Deadline deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() <= 0 ? 0 : int(std::min<int64_t>(left.count(), 1'000'000));
 }
 
 // The time left is worked out anew after each interrupting signal, so signals cannot stretch the
-// deadline. True can also mean an error or hang-up on the socket, which the caller's next call on
+// deadline. kDone can also mean an error or hang-up on the socket, which the caller's next call on
 // it reports.
-bool WaitFor(int fd, short events, Deadline deadline)
+IoEnd WaitFor(int fd, short events, Deadline deadline)
 {
     for (;;) {
         pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, MsLeft(deadline));
         if (r > 0)
-            return true;
-        if (r == 0 || errno != EINTR)
-            return false;
+            return IoEnd::kDone;
+        if (r < 0 && errno != EINTR)
+            return IoEnd::kBroken;
+        // One poll may cover only part of a very long wait, because MsLeft is bounded. The wait
+        // has timed out only once the deadline itself has passed.
+        if (r == 0 && std::chrono::steady_clock::now() >= deadline)
+            return IoEnd::kTimeout;
     }
 }
 
@@ -65,7 +78,7 @@
         socklen_t len = sizeof err;
         // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
         // errno is tested first, before another call can change it.
-        if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline) ||
+        if (errno != EINPROGRESS || WaitFor(fd, POLLOUT, deadline) != IoEnd::kDone ||
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
             ::close(fd);
             return -1;
@@ -93,14 +106,19 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            WaitFor(fd, POLLOUT, deadline) == IoEnd::kDone)
             continue;
         return false;
     }
     return true;
 }
 
-bool RecvAll(int fd, uint8_t* out, size_t length, Deadline deadline)
+namespace {
+
+// Receives exactly length bytes, or tells why it could not. It tries to receive before it waits,
+// so a connection that the peer has closed gives kBroken even after the deadline.
+IoEnd RecvBytes(int fd, uint8_t* out, size_t length, Deadline deadline)
 {
     size_t at = 0;
     while (at < length) {
@@ -112,27 +130,38 @@
         // Zero means the peer closed its side. It leaves errno unset, so it must be handled before
         // errno is read.
         if (n == 0)
-            return false;
+            return IoEnd::kBroken;
         if (errno == EINTR)
             continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN, deadline))
-            continue;
-        return false;
-    }
-    return true;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return IoEnd::kBroken;
+        // Nothing has arrived yet, so if the wait fails, its cause is the cause of this failure.
+        const IoEnd waited = WaitFor(fd, POLLIN, deadline);
+        if (waited != IoEnd::kDone)
+            return waited;
+    }
+    return IoEnd::kDone;
+}
+
+} // namespace
+
+bool RecvAll(int fd, uint8_t* out, size_t length, Deadline deadline)
+{
+    return RecvBytes(fd, out, length, deadline) == IoEnd::kDone;
 }
 
 namespace {
 
-// RecvAll reports only failure, so the clock decides the cause: a connection that drops after the
-// deadline counts as a time-out.
-FrameResult Failed(Deadline deadline)
-{
-    return std::chrono::steady_clock::now() >= deadline ? FrameResult::kTimeout : FrameResult::kClosed;
-}
-
-// The payload grows with the bytes that arrive, so a length alone sets nothing aside.
-bool RecvGrowing(int fd, std::vector<uint8_t>* out, size_t length, Deadline deadline)
+// The frame result for a receive that ended with anything but kDone. A connection that drops
+// counts as closed, even if that is noticed only after the deadline.
+FrameResult Failed(IoEnd end)
+{
+    return end == IoEnd::kTimeout ? FrameResult::kTimeout : FrameResult::kClosed;
+}
+
+// The payload grows with the bytes that arrive, so a length alone sets nothing aside. The first
+// step that does not complete gives the result.
+IoEnd RecvGrowing(int fd, std::vector<uint8_t>* out, size_t length, Deadline deadline)
 {
     constexpr size_t kStep = size_t(1) << 20;
     out->clear();
@@ -142,10 +171,11 @@
         // MiB payload is read as 1, 1, 2 and 1 MiB.
         const size_t step = std::min(length - at, std::max(kStep, at));
         out->resize(at + step);
-        if (!RecvAll(fd, out->data() + at, step, deadline))
-            return false;
-    }
-    return true;
+        const IoEnd end = RecvBytes(fd, out->data() + at, step, deadline);
+        if (end != IoEnd::kDone)
+            return end;
+    }
+    return IoEnd::kDone;
 }
 
 // Reads one frame: header, its tag if sealed, payload, then the payload's tag. After any result
@@ -157,8 +187,9 @@
 {
     const bool sealed = auth && auth->on;
     uint8_t h[wifiwire::kSealedHeaderSize];
-    if (!RecvAll(fd, h, sealed ? wifiwire::kSealedHeaderSize : wifiwire::kHeaderSize, deadline))
-        return Failed(deadline);
+    IoEnd end = RecvBytes(fd, h, sealed ? wifiwire::kSealedHeaderSize : wifiwire::kHeaderSize, deadline);
+    if (end != IoEnd::kDone)
+        return Failed(end);
     // A sealed header is proven before its length is believed.
     if (sealed && !wifiauth::Open(auth->receiveKey, auth->received, wifiauth::kSealHeader, {},
                                   std::span<uint8_t>(h, wifiwire::kHeaderSize), h + wifiwire::kHeaderSize))
@@ -170,12 +201,14 @@
     if (!decoded || !accept(decoded->type, types) || (auth && decoded->version != auth->version))
         return FrameResult::kMalformed;
     *header = *decoded;
-    if (!RecvGrowing(fd, payload, decoded->length, deadline))
-        return Failed(deadline);
+    end = RecvGrowing(fd, payload, decoded->length, deadline);
+    if (end != IoEnd::kDone)
+        return Failed(end);
     if (sealed) {
         uint8_t tag[wifiauth::kSealTagSize];
-        if (!RecvAll(fd, tag, sizeof tag, deadline))
-            return Failed(deadline);
+        end = RecvBytes(fd, tag, sizeof tag, deadline);
+        if (end != IoEnd::kDone)
+            return Failed(end);
         // Passing the decrypted header as extra ties the payload to it; the sender binds the same
         // plain header. An empty payload still carries a tag.
         if (!wifiauth::Open(auth->receiveKey, auth->received, wifiauth::kSealPayload,
@@ -345,7 +378,7 @@
 
 bool WaitReadable(int fd, std::chrono::milliseconds timeout)
 {
-    return WaitFor(fd, POLLIN, std::chrono::steady_clock::now() + timeout);
+    return WaitFor(fd, POLLIN, std::chrono::steady_clock::now() + timeout) == IoEnd::kDone;
 }
 
 // Setting the descriptor to -1 makes a second call harmless and keeps it from closing a number the
